The quick-child tests put a pooled display back only into the box it was taken from. The pooled digit and line displays can just as well go into a different box on their next round, and a mistake there would go unnoticed. Please cover reuse in another box: the image should draw at its new place and leave the old one empty, the child should go on top and send its events again, and a box should be able to take a child straight from another. Also cover a second removal of a child that is already out.

The image test ends with `box->addQuiackChild(img)` and a red probe at (110, 110). That proves the texture survives being taken out, but the second drawing happens in the same `box` as the first. The event test likewise ends once `second` has left `box`, with the four event names in `seen`. Neither ending involves a second container, so a fault that depends on the parent changing would pass both of them.

A pool makes that case an ordinary one. A digit or line display that has been handed back has no reason to return to the container it came from. `DisplayObjectContainer` describes `addQuiackChild` as `addChild` under another name, and it documents that a child of another container moves to the new one. The behaviour is therefore promised already, and what is needed is checks that hold it in place. Nothing in the container itself has to change.

For drawing, I continue the image test instead of setting up a second fixture, because the image there has just been through a full round. I take it out of `box` and put it into `other`, which stands at (200, 300). The image keeps its own position, so the point that was probed at (110, 110) should now show at (310, 410). I probe both places in a single frame. Checking only the new place would miss a stale copy at the old one, and checking only the old place would miss an image that has vanished altogether.

With concrete values, the present test stops when (110, 110) reads 0xFF0000 after the image is put in again. With the continuation, the next frame has to read 0xFF0000 at (310, 410) and 0x000000 at (110, 110). A container that moved the parent pointer but kept the old child entry could get through the present ending, whereas it would fail the second of these probes. The probe points lie well inside the area where the image was drawn, so edge filtering should not affect them.

For events, the interesting question is whether the child still reports after it has been removed once. Removal without disposal must leave its listeners registered, since dropping listeners is part of what `dispose` does. I clear `seen` and add `second` to another box on the stage. I then expect `ADDED` and `ADDED_TO_STAGE` alone, followed by the full list of four once it is removed again. Without the `clear` call, the first round's four entries would stay at the front of the list and blur which round sent what. That other box already holds one child, so index 1 for `second` also shows that it lands on top there.

The refusal test covers a child that belongs to a different container, but not one that has already been let go. A pool that returns the same display twice runs into exactly that. I use `stranger` and `elsewhere` for this, because the later checks expect `box` to have one child and I do not want to disturb that count. The first `removeQuickChild` on `elsewhere` returns `stranger`, and the second returns null. After that, `stranger` has no parent and `elsewhere` is empty.

The last case is a direct move, where a display goes into a new box without being taken out of the old one first. This deserves a test of its own, because the calling code never removes anything and the container has to do it. The former box starts with two children and the receiving box with one. After the move they hold one and two respectively, the moved child sits at index 1, and the sibling left behind slides to index 0. Asking the former box to remove the moved child must then return null and leave its parent alone, which catches a leftover entry from another side.

I leave some things unasserted on purpose. The order of the events sent during a direct move is not stated in the container's comments, so pinning it would turn a guess into a requirement. The same goes for the value that `addQuiackChild` returns when it succeeds, since the comments promise null only for a refusal. I check the parents, counts and indices instead, because those follow from the documented move.

A shared helper for building boxes is possible, but each setup is only a few `make_shared` calls and the cases differ in what the boxes hold beforehand. Spelling it out keeps the expected indices next to the children that explain them. The existing checks keep their values, and the comment at the top now says that children may go back into the same box or another one, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Taking children out and putting them back without disposing them (pooled digit and line displays).
+// Taking children out and putting them back without disposing them (pooled digit and line displays),
+// into the same box or into another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 
   box->addQuiackChild(img);
   EXPECT_TRUE(fx.snap()->at(110, 110).near(0xFF0000));
+
+  // The next round may go into another box. The image keeps its own position, so it shows at that
+  // position inside the new box, and nothing is left at its former place.
+  auto other = std::make_shared<Sprite>();
+  other->setPosition(200, 300);
+  fx.stage().addChild(other);
+  EXPECT_EQ(box->removeQuickChild(img), img);
+  other->addQuiackChild(img);
+  EXPECT_EQ(img->parent(), other.get());
+  const auto frame = fx.snap();
+  EXPECT_TRUE(frame->at(310, 410).near(0xFF0000));
+  EXPECT_TRUE(frame->at(110, 110).near(0x000000));
 }
 
 TEST(QuickChildren, AddGoesOnTopAndSendsTheEventsOfAddChild) {
@@ -58,6 +71,19 @@
   box->removeQuickChild(second);
   EXPECT_EQ(seen, (std::vector<std::string>{Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED,
                                             Event::REMOVED_FROM_STAGE}));
+
+  // The listeners outlive the removal, so a second round in another box sends the same events
+  // again. That box has a child already, and the newcomer goes on top there as well.
+  auto other = std::make_shared<Sprite>();
+  stage.addChild(other);
+  other->addChild(std::make_shared<Sprite>());
+  seen.clear();
+  other->addQuiackChild(second);
+  EXPECT_EQ(other->getChildIndex(second.get()), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{Event::ADDED, Event::ADDED_TO_STAGE}));
+  other->removeQuickChild(second);
+  EXPECT_EQ(seen, (std::vector<std::string>{Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED,
+                                            Event::REMOVED_FROM_STAGE}));
 }
 
 TEST(QuickChildren, StrangersAndAncestorsAreRefused) {
@@ -75,6 +101,12 @@
   EXPECT_EQ(stranger->parent(), elsewhere.get());
   EXPECT_EQ(box->numChildren(), 1);
 
+  // Its own container lets go of it once; a second call finds no such child and returns null.
+  EXPECT_EQ(elsewhere->removeQuickChild(stranger), stranger);
+  EXPECT_EQ(elsewhere->removeQuickChild(stranger), nullptr);
+  EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_EQ(elsewhere->numChildren(), 0);
+
   // Taking in its own parent, or itself, would close a loop in the display tree. Both calls return
   // null and leave the parents and the child count as they were.
   EXPECT_EQ(box->addQuiackChild(outer), nullptr);
@@ -84,4 +116,25 @@
   EXPECT_EQ(box->numChildren(), 1);
 }
 
+// A display may also go straight into another box, without being taken out of the first one.
+TEST(QuickChildren, AddTakesAChildOverFromAnotherBox) {
+  auto from = std::make_shared<Sprite>(), to = std::make_shared<Sprite>();
+  auto moved = std::make_shared<Sprite>(), left = std::make_shared<Sprite>();
+  from->addChild(moved);
+  from->addChild(left);
+  to->addChild(std::make_shared<Sprite>());
+
+  to->addQuiackChild(moved);
+  EXPECT_EQ(moved->parent(), to.get());
+  EXPECT_FALSE(moved->isDisposed());
+  EXPECT_EQ(to->numChildren(), 2);
+  EXPECT_EQ(to->getChildIndex(moved.get()), 1);
+  EXPECT_EQ(from->numChildren(), 1);
+  EXPECT_EQ(from->getChildIndex(left.get()), 0);
+
+  // The former box has no hold on the child any more.
+  EXPECT_EQ(from->removeQuickChild(moved), nullptr);
+  EXPECT_EQ(moved->parent(), to.get());
+}
+
 }  // namespace
